Text lookup ignores everything in the environment's locale name beyond the language. A player on zh_TW gets the same table as one on zh_CN, and sr_RS@latin cannot have texts in its own script. A fixed locale with the code "pt_BR" has the opposite problem: it skips the "pt" table and goes straight to English.

Lookup should prefer the closest table, such as "menu.zh_TW.json", and fall back key by key through the plain language to English, searching each table at most once. The reported locale and the missing-text warning should stay as they are.

GetLocalizedString takes the Locale from SelectedLocale and searches two codes, locale.Code and "en". When no locale is fixed, SelectedLocale passes the first non-empty value among LC_ALL, LC_MESSAGES and LANG to FromPosix. The codes documented for Locale are plain languages such as "zh", so FromPosix probably drops the region and the modifier. By the time the lookup picks a table, nothing is left to tell Taiwan from mainland China, and a file for a region would never be opened for a locale that comes from the environment.

A fixed locale fails differently. Its Code goes into the loop as it stands, so "pt_BR" tries "menu.pt_BR.json" and then "menu.en.json". The "pt" table between them is skipped, although Portuguese text would suit that player far better than English.

The obvious remedy is to let FromPosix keep the region in Code, but I don't want that. NotificationsService passes SelectedLocale() on when it prepares its messages, and the warning prints locale.Name, so a longer code would change what other parts of the program receive. Which tables to search is a question for the lookup alone. I therefore leave Locale as it is and derive the search order from the full name inside this file.

That requires the raw environment name in two places. The loop over the three variables moves into a helper, EnvironmentName, with the same precedence, and it returns an empty string when none of them is set. SelectedLocale then becomes FromPosix(EnvironmentName()). This relies on FromPosix mapping an empty name to English, as SelectedLocale does directly today. I have to confirm that, because "en" and "English (en)" must still come out of an empty environment.

The second helper, TableCodes, turns a name into an ordered list of codes. The language comes from FromPosix, so the two cannot disagree about it. The region is whatever starts at the underscore before any "." or "@", and the modifier is whatever starts at "@". The charset is left out, since it says nothing about the text. For "sr_RS.UTF-8@latin" the order is "sr_RS@latin", "sr@latin", "sr_RS", "sr", "en". I put the modifier ahead of the region because it mostly names a script, and a reader is worse served by the wrong script than by a neighbouring country's wording.

Take table "menu" with LANG set to "zh_TW.UTF-8" and the other two variables unset. Today the codes are "zh" and "en", assuming FromPosix reduces the name as described. With the new order they are "zh_TW", "zh" and "en", so a regional file can hold just the keys that differ while the rest come from the general one. For a fixed code of "pt_BR", today's pair "pt_BR" and "en" becomes "pt_BR", "pt" and "en". With a locale that comes from the environment, an installation without regional files gets the same texts as before, because the missing tables are passed over.

Many names lack a region or a modifier, so several combinations collapse into the same code. TableCodes adds a code only if it is not in the list yet. For plain "en" that leaves a single entry, whereas the present loop searches the English table twice before it gives up. With both a region and a modifier the list holds at most five codes. The extra cost is a check for whether a file exists, which I accept, since the environment is already read on every lookup.

Some limits are deliberate. A fixed code written with a hyphen, such as "pt-BR", contains none of the separators TableCodes looks for, so it should still be tried whole and then followed by English. A host that fixes the result of FromPosix has probably lost the region already; to get regional texts it must put the region in Code. It is also worth checking whether the notification service compares locale codes to decide when to rebuild its messages, because a switch from zh_CN to zh_TW while the game runs would probably look like no change to it.

Tests should pin the order with small tables: a key present only in the regional file, one present in both the regional and the language file, and one present only in English. A name with both region and modifier should show that "sr@latin" beats "sr_RS". Another case should fix "pt_BR" and find a text in the "pt" table. Finally, SelectedLocale should still give the same Code and Name for "zh_TW.UTF-8" and for an empty environment, and a missing key should still produce the warning with the same locale name.

@@ -1,13 +1,15 @@
 /*
- * Looks a text up in the selected locale's table, then in the English one, and falls back to the
- * caller's text with a warning. The locale is the fixed one if set, and otherwise comes from the
- * environment, read anew on each lookup.
+ * Looks a text up in the selected locale's tables, from its region and modifier down to the plain
+ * language, then in the English one, and falls back to the caller's text with a warning. The locale
+ * is the fixed one if set, and otherwise comes from the environment, read anew on each lookup.
  */
 #include "services/localization/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,32 @@
     {"es", "Spanish"},    {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"},
     {"pt", "Portuguese"}, {"ru", "Russian"}, {"tr", "Turkish"},  {"uk", "Ukrainian"},
 };
+
+// The POSIX locale name the environment selects, or empty without any.
+std::string EnvironmentName() {
+  // The first variable that is set and not empty decides, in the POSIX order of precedence.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(variable); value && *value) return value;
+  return {};
+}
+
+// The codes whose tables are searched for a locale name, the closest first and each one once:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr" and "en". The modifier
+// outranks the region because it mostly names a script.
+std::vector<std::string> TableCodes(const std::string& name) {
+  const std::string language = Localization::FromPosix(name).Code;
+  // Region and modifier keep their separators, "_RS" and "@latin"; the charset is left out.
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  const auto underscore = base.find('_');
+  const auto at = name.find('@');
+  const std::string region = underscore == std::string::npos ? "" : base.substr(underscore);
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+  std::vector<std::string> codes;
+  for (const std::string& code : {language + region + modifier, language + modifier,
+                                  language + region, language, std::string("en")})
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  return codes;
+}
 
 std::shared_ptr<StringTable> TableFor(const std::string& table, const std::string& code) {
   // Table "menu" and code "de" give "localization/menu.de.json".
@@ -56,18 +84,16 @@
 
 Locale Localization::SelectedLocale() {
   if (_fixed) return *_fixed;
-  // The first variable that is set and not empty decides, in the POSIX order of precedence.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* value = std::getenv(variable); value && *value) return FromPosix(value);
-  return {"en", "English (en)"};
+  // An empty name, from an environment that selects nothing, means English.
+  return FromPosix(EnvironmentName());
 }
 
 std::string Localization::GetLocalizedString(const std::string& table, const std::string& key,
                                              const std::string& fallback) {
   const Locale locale = SelectedLocale();
-  // The fallback works per key: a text missing from the locale's table is still sought in the
-  // English one.
-  for (const std::string& code : {locale.Code, std::string("en")})
+  // The fallback works per key: a text missing from the closest table is still sought in the
+  // more general ones, and at last in the English one.
+  for (const std::string& code : TableCodes(_fixed ? _fixed->Code : EnvironmentName()))
     if (auto strings = TableFor(table, code))
       if (const std::string* text = strings->Find(key)) return *text;
   engine::Log::Warning("Localization: no text for '" + key + "' in table '" + table + "' (" +
